GenreText handles some equivalent genre values inconsistently. "(RX)" shows as "Remix" and "(CR)" as "Cover", but the same codes without parentheses show as plain "RX" and "CR", although a bare "17" is already looked up like "(17)". A value that refers to one genre twice, such as "(17)(17)", shows the name twice.

Bare codes should get the same names as parenthesised ones, also after a reference, and a genre repeated within one value should show once. Track and genre numbers should also share one digit-limit rule, without changing what tracks show.

GenreText works in two stages. A loop takes parenthesised references off the front of the value, and whatever remains in rest is then treated as text or as a bare number. The two stages recognise different things. The loop knows "RX", "CR" and short numbers, while the later stage only knows short numbers.

That difference is the cause of the first problem. For the input "RX", the loop condition fails because the text does not start with a parenthesis. The bare check then asks IsDigits(rest), which is false, so the text goes into parts unchanged and the column shows "RX". For "(RX)" the loop sets name to "Remix". ID3v2.4 writes these codes without parentheses, so the bare form is an ordinary value and not a damaged one.

The second problem lies in how repeats are detected. The vector numbered collects the names that references gave, but it is only compared with rest at the end. Inside the loop, every name is pushed to both vectors without any comparison. A repeated refinement is therefore dropped, but a repeated reference is not.

Take "(17)(17)Rock" with a table whose entry 17 is "Rock". Today the loop runs twice and parts becomes "Rock", "Rock". The remaining "Rock" is found in numbered and dropped, and JoinValues gives "Rock / Rock". With the new code, the second reference finds "Rock" already in parts and adds nothing, the refinement is dropped for the same reason, and the result is "Rock".

I could fix the bare codes by adding two more comparisons after the loop. That would leave two lists of codes that have to agree, which is the situation that caused the gap. I prefer one function, GenreOfCode, that answers what a code stands for, whether or not it had parentheses. It checks a small keyword table first and then tries the text as a number. If the text is neither, it returns nothing.

The loop body then reduces to recognising the parentheses, which I move into TakeGenreReference. It returns the name and shortens rest when there is a known reference at the front. Otherwise it leaves rest alone, and the loop ends. The conditions are the ones the loop has now: at least two characters, an opening parenthesis that is not followed by another one, and a closing parenthesis somewhere after it. So "(17" still stays "(17", and "(Live)" is still plain text because "Live" is not a code.

The "((" escape needs care, because it marks text that must not be read as a reference. The erase of the first parenthesis stays where it is, between the loop and the bare lookup. After it, rest still begins with "(", so it can be neither "RX" nor a run of digits. "((RX)" therefore gives "(RX)", as it does now, and does not turn into "Remix".

The bare lookup also applies after a reference, because that is how bare numbers already behave. "(17)RX" shows "Rock / RX" today and will show "Rock / Remix". "(RX)RX" shows "Remix / RX" today and will show just "Remix", because the second name matches the first. The cost is that a tagger who really means the letters "CR" as a genre name will see "Cover". I accept that, since the format reserves those two codes, and I match them only in exact upper case.

For repeats, numbered turns out to be redundant. When rest is compared, parts holds exactly the same names as numbered, because each loop pass pushes to both. One vector and a small AddOnce helper that skips empty and already present names cover both cases. The order of first appearance is kept, so "(17)(18)(17)" shows the name of 17 followed by the name of 18.

I do not want to put the repeat check into JoinValues instead. That function also joins the values of other fields, and two equal values there are a different question from one genre named twice. The ID3v2 reader calls GenreText once per value, so the new rule works within one value, and equal names from separate values remain the business of whoever joins them. I also keep the comparison exact: "(17)rock" still gives "Rock / rock", because a different spelling may be a deliberate refinement.

The third matter is the number rule. The pair of IsDigits and a size of at most 9, followed by from_chars, appears in TrackNumberText, in the reference loop and in the bare check. Only the comment in TrackNumberText explains that the limit keeps the value within an int. GenreOfCode merges two of the three places anyway, so leaving the third with its own copy would be odd. ShortNumber holds the rule once and returns an optional int.

An optional fits better than a special value such as -1. Zero is a valid genre number and a valid track number, and testing an optional asks whether there is a number, not whether it is nonzero. So "(0)" still looks up the first table entry and track "0" still gives "00". In TrackNumberText the part before the slash is trimmed as before and the result is padded with the same format, so "3/12" gives "03". A ten-digit track is still returned as cleaned text.

Lifetimes deserve a check, since the helpers take string_view. TrimBlanks returns a temporary string that ShortNumber reads within the same full expression, so the view stays valid. TakeGenreReference obtains an owned name before it replaces rest, and TrimBlanks builds its own string before the assignment. The header of the file describes how GenreText does its lookups, so that comment has to be updated as well. The new code needs algorithm for std::find and optional for the return types.

Tests should pin "RX" as "Remix", "CR" as "Cover", "(17)RX" as two names, and "(17)(17)" and "(17)(17)Rock" as one. It is equally important to pin what must not move: "((RX)" as "(RX)", "(17" as itself, lower-case "rx" as text, and a ten-digit number in parentheses as text. For tracks, "3/12", "0" and a ten-digit text are enough to show that the shared rule gives the same results as before.

@@ -1,14 +1,18 @@
 /*
  * Turns the text a tag source gives into cell text. CleanText is the base step: the other text
- * helpers run their input through it, blanking control characters and trimming the ends. GenreText
- * adds genre-number lookups through GenreName and the table, then joins its parts with JoinValues.
+ * helpers run their input through it, blanking control characters and trimming the ends. Track and
+ * genre numbers are both read by ShortNumber. GenreText takes the leading references off a value
+ * with TakeGenreReference, looks codes up through GenreOfCode, with or without parentheses, and
+ * joins the different names with JoinValues.
  * PlayTimeText and BitrateText format StreamInfo values. The UTF-16 decoder writes through
  * AppendUtf8, and the UTF-8 decoder through DecodeCodePage. No state is shared between calls.
  */
 #include "tags/tag_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/text_trim.h"
@@ -24,6 +28,18 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Nine digits always fit an int; a longer run of digits is text, not a number.
+constexpr size_t kMaxNumberDigits = 9;
+
+// The value of a short decimal number: "17" and "017" give 17. Nothing for empty text, for text
+// with any character that is no digit, and for more than kMaxNumberDigits digits.
+std::optional<int> ShortNumber(std::string_view text) {
+  if (!IsDigits(text) || text.size() > kMaxNumberDigits) return std::nullopt;
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // The name of a genre number: the table's name, or the number itself where the table has none.
@@ -35,6 +51,47 @@
     if (!name.empty()) return name;
   }
   return std::to_string(number);
+}
+
+// A genre that ID3v2 writes as two letters instead of a number.
+struct GenreKeyword {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr GenreKeyword kGenreKeywords[] = {
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+};
+
+// The name a genre code stands for: "RX" gives "Remix", "17" the table's name. The code comes
+// without parentheses. Nothing when the text is neither a keyword nor a short number.
+std::optional<std::string> GenreOfCode(std::string_view code, const GenreTable& genres) {
+  for (const GenreKeyword& keyword : kGenreKeywords) {
+    if (code == keyword.code) return std::string(keyword.name);
+  }
+  if (const std::optional<int> number = ShortNumber(code)) return GenreName(*number, genres);
+  return std::nullopt;
+}
+
+// Takes one reference such as "(17)" or "(RX)" off the front of rest, with the blanks after it,
+// and returns its name. Where rest does not start with a reference it stays as it is, and the
+// result is nothing.
+std::optional<std::string> TakeGenreReference(std::string& rest, const GenreTable& genres) {
+  // "((" is the escape for text that starts with "(", so it is not a reference.
+  if (rest.size() < 2 || rest[0] != '(' || rest[1] == '(') return std::nullopt;
+  const size_t close = rest.find(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::optional<std::string> name =
+      GenreOfCode(std::string_view(rest).substr(1, close - 1), genres);
+  if (name) rest = TrimBlanks(std::string_view(rest).substr(close + 1));
+  return name;
+}
+
+// Appends a name unless it is empty or already there, so the first appearance sets the order.
+void AddOnce(std::vector<std::string>& parts, const std::string& name) {
+  if (name.empty()) return;
+  if (std::find(parts.begin(), parts.end(), name) == parts.end()) parts.push_back(name);
 }
 
 }  // namespace
@@ -88,56 +145,31 @@
 
 std::string TrackNumberText(std::string_view track) {
   const std::string clean = CleanText(track);
-  // Only the part before the first '/' counts, so "3/12" gives "3". At most nine digits keeps
-  // from_chars within int; longer text is kept as it is.
-  const std::string number = TrimBlanks(std::string_view(clean).substr(0, clean.find('/')));
-  if (!IsDigits(number) || number.size() > 9) return clean;
-  int value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  // Only the part before the first '/' counts, so "3/12" gives 3. Where that part is no short
+  // number, the whole text is kept as it is.
+  const std::optional<int> number =
+      ShortNumber(TrimBlanks(std::string_view(clean).substr(0, clean.find('/'))));
+  if (!number) return clean;
   char text[16];
   // The number is padded to two digits: 3 gives "03", 123 stays "123".
-  std::snprintf(text, sizeof text, "%02d", value);
+  std::snprintf(text, sizeof text, "%02d", *number);
   return text;
 }
 
 std::string GenreText(std::string_view tcon, const GenreTable& genres) {
   std::vector<std::string> parts;
-  std::vector<std::string> numbered;  // names the references gave, to drop a repeated refinement
   std::string rest = CleanText(tcon);
-  // "((" is the escape for text that starts with "(", so it is not a reference. With "(17)Rock"
-  // and table name "Rock", parts is ["Rock"] and rest is "Rock". The refinement is then dropped as
-  // repeated.
-  while (rest.size() >= 2 && rest[0] == '(' && rest[1] != '(') {
-    const size_t close = rest.find(')');
-    if (close == std::string::npos) break;
-    const std::string inside = rest.substr(1, close - 1);
-    std::string name;
-    if (inside == "RX") {
-      name = "Remix";
-    } else if (inside == "CR") {
-      name = "Cover";
-    } else if (IsDigits(inside) && inside.size() <= 9) {
-      int number = 0;
-      std::from_chars(inside.data(), inside.data() + inside.size(), number);
-      name = GenreName(number, genres);
-    } else {
-      break;  // not a reference: the whole rest is text
-    }
-    parts.push_back(name);
-    numbered.push_back(name);
-    rest = TrimBlanks(std::string_view(rest).substr(close + 1));
+  // With "(17)(17)Rock" and table name "Rock", parts is ["Rock"] after the loop and rest is
+  // "Rock". The refinement is then dropped as repeated, like the second reference.
+  while (const std::optional<std::string> name = TakeGenreReference(rest, genres)) {
+    AddOnce(parts, *name);
   }
   // "((text" keeps one parenthesis and gives "(text".
   if (rest.size() >= 2 && rest[0] == '(' && rest[1] == '(') rest.erase(0, 1);
-  // A bare "17" goes through the table like "(17)".
-  if (IsDigits(rest) && rest.size() <= 9) {
-    int number = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    rest = GenreName(number, genres);
-  }
-  bool repeated = false;
-  for (const std::string& name : numbered) repeated = repeated || name == rest;
-  if (!rest.empty() && !repeated) parts.push_back(rest);
+  // A bare "17" or "RX" gives the same name as "(17)" or "(RX)". Escaped text still starts with
+  // "(" here, so it is never taken for a code.
+  if (const std::optional<std::string> name = GenreOfCode(rest, genres)) rest = *name;
+  AddOnce(parts, rest);
   return JoinValues(parts);
 }
 
